The arithmetic of the split layouts is written out separately in the method that builds a page, the cell lookup, the page turn, the tap selection and the double tap. Each place has its own formula for columns, pages, a page's first position or a cell's frame, and these formulas must agree or a tap selects the wrong channel. Page building also has two loops for creating missing windows. Please state these grid rules once and have those methods use them. Frames, selection, page numbers and the order in which windows are created must stay as they are.

The split layouts rest on one numbering rule: windows fill a page row by row, and the pages follow in list order. The present code never states that rule as a whole. `columnsFor` holds the number of columns, and everything else is spelled out again in `setMoreVideoViewWithWindowNumber`, `scrollViewDidEndDecelerating`, `currentPageNumberView`, `oneTapClickMethod` and `twoTap`.

The risk lies in the pairs that have to be inverses of each other. The local lambda `placeOf` turns a position in the list into a frame, while `currentPageNumberView` turns a frame back into a cell. They are in different methods with nothing connecting them. If someone changes the order of the cells in one and overlooks the other, the layout still looks right, but a tap selects a different channel from the one under the finger.

The expression `(p - 1) * n` has the same problem on a smaller scale. It appears in the loop that fills the page and in the test for a page without windows. The page turn and the tap selection repeat it with `moreVideoCurrentPage`. The page count `count / n + 1` is written twice, once for the content size and once in the repair of the selection. None of these copies is wrong today, but a reader has to check each one.

I put the rules into a small value type, `SplitGrid`, in the anonymous namespace where `columnsFor` stands now. It holds just the number of windows on a page. It answers the number of columns, the pages needed for a count, the first index on a page, the page of a channel, the frame of an index and the cell of a frame. `frameOf` and `cellOf` then sit next to each other, so whoever changes one has the other in view.

Private member functions would be the obvious alternative, but they would need declarations in the class, and no other file needs them. The arithmetic also depends on no controller state apart from the window number and the page size. A local type keeps that visible and leaves the class interface alone. Lambdas inside the layout method, as `placeOf` is now, could not be reached from the cell lookup at all.

I pass the page size to `frameOf` and `cellOf` instead of storing it. The page turn, the tap selection and the double tap need no geometry, so they can write `SplitGrid{n}` without inventing a size. The layout passes `frame.size`, the frame it has just computed for the pager, and the cell lookup passes the pager's current bounds. Each therefore keeps the source of its measurements.

Here is one input followed through both directions. With four windows to a page and a pager 375 wide and 210.9375 high, index 6 gives page 1 counted from zero and slot 2. `placeOf` returns a frame at x 375 and y 105.46875, 187.5 wide and 105.46875 high. `frameOf` multiplies and adds the same quantities in the same order, so it returns the same frame and not merely a close one.

In the other direction, the centre of that frame is at x 468.75. Dividing by 187.5 and truncating gives 2, adding 1 gives 3, and the remainder by two columns is column 1. The vertical centre falls in row 1, so the cell is 3. On page 2 the first index is 4, and 4 plus 3 selects channel 7. Both the present lines and the new ones arrive at that channel.

I keep the formula in `cellOf` as it stands, including the case where a remainder of 0 means the last column and the truncation of the vertical centre before the division. A shorter form with the remainder taken first would agree for ordinary frames, but it would answer differently for a centre more than one cell to the left of the content. The drag code also calls `currentPageNumberView` for the window's original frame, so I do not want to alter its results in any case.

The creation of missing windows deserves a simplification at the same time. Today one loop fills the list up to the start of the page, and a second loop in the else branch fills it up to `g`. Cells are visited in ascending order, so the list already reaches `g` when the else branch is entered, and the second loop never has anything to do. One loop that runs while the list's size is at most `g` covers both purposes.

Take a list with one window, ten channels, fours, and page 3. At the first cell `g` is 8. The present code makes windows 1 to 7 in the first loop and window 8 in the else branch, then window 9 at the next cell. The new loop makes windows 1 to 8 at the first cell and window 9 at the next. The order, the indexes and the frames are the same, and the windows of earlier pages still do not enter the pager.

A reused window still needs its zoom limits reset, its frame set and its connecting text fitted, whereas a new one does not go through those calls today. I therefore record whether the window already exists before the loop runs and use that as the condition. Testing the size afterwards would always be true and would send new windows through the reuse branch as well.

For `twoTap`, the page of a channel becomes one rounded-up division. In fours, channels 5 and 8 give page 2, and a selection of 0 gives page 0, just as the quotient plus the remainder test does now. The nested loop over rows and columns stays as it is. It produces the index from the page's first index, the row and the column, and all three window numbers that the layout deals with are squares of their column count.

A test should pin the round trip: for 4, 9 and 16 windows a page, lay out a page, pass each window's frame to `currentPageNumberView`, and expect the cells in order from 1. It should also check that 3 windows in fours give a content one page wide and 4 give two, and that a tap on the third cell of page 2 selects channel 7. A last case should open a later page with a single existing window and check that every window's channel number is its position plus one.

@@ -31,7 +31,45 @@
 
 UIColor::Ptr pagerBackground() { return UIColor::colorWithRed(74 / 255.0, 75 / 255.0, 91 / 255.0, 1); }
 
-int columnsFor(int windowNumber) { return windowNumber == 9 ? 3 : windowNumber == 16 ? 4 : 2; }
+// The arithmetic of the split layouts: windows fill a page row by row, and the pages in list order.
+// An index counts from 0 through the whole list, while pages, channels and cells count from 1.
+struct SplitGrid {
+    int windowNumber;
+
+    int columns() const { return windowNumber == 9 ? 3 : windowNumber == 16 ? 4 : 2; }
+
+    // The division leaves room for at least one empty slot after the last window: 3 windows in
+    // fours need one page, while 4 need two.
+    int pagesFor(int count) const { return count / windowNumber + 1; }
+
+    int firstIndexOn(int page) const { return (page - 1) * windowNumber; }
+
+    // The page that holds the channel; 0 for channel 0.
+    int pageOf(int channel) const { return (channel + windowNumber - 1) / windowNumber; }
+
+    // The index's frame in the pager's content. In fours, index 6 is page 1 counted from zero,
+    // slot 2, so it lies one page width across in the left column of the second row.
+    CGRect frameOf(int index, CGSize pageSize) const {
+        const int page = index / windowNumber, slot = index % windowNumber;
+        const CGFloat w = pageSize.width / columns(), h = pageSize.height / columns();
+        return CGRectMake(pageSize.width * CGFloat(page) + w * CGFloat(slot % columns()),
+                          h * CGFloat(slot / columns()), w, h);
+    }
+
+    // The reverse of frameOf within a page: the cell holding the frame's centre, or 0 when the
+    // page has no size. Measuring from the centre tolerates small offsets at the edges.
+    int cellOf(CGRect frame, CGSize pageSize) const {
+        const double cellWidth = pageSize.width / columns();
+        const double cellHeight = pageSize.height / columns();
+        if (cellWidth <= 0 || cellHeight <= 0) return 0;
+        // The remainder drops the page's horizontal offset. With three 125-wide columns, a centre
+        // at 562.5 gives 4, then 5, then column 2; a remainder of 0 stands for the last column.
+        int column = (int((frame.origin.x + frame.size.width / 2) / cellWidth) + 1) % columns();
+        if (column == 0) column = columns();
+        const int row = int(int(frame.origin.y + frame.size.height / 2) / cellHeight);
+        return column + columns() * row;
+    }
+};
 
 // In the single layout this keeps a window that already has one of these states from going through
 // getMts again.
@@ -320,13 +358,15 @@
     const int count = int(deviceInfoModelArray.size());
     const int p = std::max(1, moreVideoCurrentPage);
     moreVideoCurrentPage = p;
-    const int columns = columnsFor(n);
+    const SplitGrid grid{n};
+    const int columns = grid.columns();
+    const int first = grid.firstIndexOn(p);
     changeShowWindowNumber = n;
     // Repairs the selection: with windows present, 0 becomes 1, and a last page holding a single
     // window selects that window. With n 4, count 5 and page 2, channel 5 is chosen.
     if (count != 0 && selectedChannel == 0) {
         selectedChannel = 1;
-    } else if (count % n == 1 && selectedChannel != count && count / n + 1 == p) {
+    } else if (count % n == 1 && selectedChannel != count && grid.pagesFor(count) == p) {
         selectedChannel = count;
     }
     const CGRect frame = pagerFrame();
@@ -336,36 +376,27 @@
     _moreVideoView->setScrollEnabled(false);
     currentWindowNumber = n;
     const CGFloat w = frame.size.width, h = frame.size.height;
-    // The division leaves room for at least one empty slot after the last window: 3 windows in
-    // fours need one page, while 4 need two.
-    _moreVideoView->setContentSize(CGSizeMake(w * CGFloat(count / n + 1), h));
+    _moreVideoView->setContentSize(CGSizeMake(w * CGFloat(grid.pagesFor(count)), h));
     _moreVideoView->setContentOffset(CGPointMake(w * CGFloat(p - 1), 0));
     videosScrollView->setHidden(true);
     _moreVideoView->setHidden(false);
     removeWindowsAndSlots(_moreVideoView);
     resetChannelSlots();
-    // Turns a position in the whole list into a frame in the pager's content. With n 4, index 6 is
-    // page 1 counted from zero, slot 2, so it lies one page width across in the left column of the
-    // second row.
-    const auto placeOf = [&](int index) {
-        const int page = index / n, slot = index % n;
-        return CGRectMake(w * CGFloat(page) + (w / columns) * CGFloat(slot % columns),
-                          (h / columns) * CGFloat(slot / columns), w / columns, h / columns);
-    };
     std::vector<SAVideoView::Ptr> shown;
     for (int r = 0; r < columns; ++r) {
         for (int k = 0; k < columns; ++k) {
-            const int q = columns * r + k;
             // Position in the whole list: page 2 of nines, row 1, column 2 gives 9 + 5 = 14, which
             // is channel 15.
-            const int g = (p - 1) * n + q;
-            const CGRect place = placeOf(g);
+            const int g = first + columns * r + k;
+            const CGRect place = grid.frameOf(g, frame.size);
             if (g < count) {
-                // Window i always shows channel i: the windows of earlier pages exist, unseen.
-                while (int(videosArray.size()) < (p - 1) * n) makeWindow(videosArray.size(), placeOf(int(videosArray.size())), n);
-                SAVideoView::Ptr window;
-                if (size_t(g) < videosArray.size()) {
-                    window = videosArray[size_t(g)];
+                // Position i always stands for channel i + 1, so the windows missing before this
+                // one are made too, unseen. makeWindow appends: the next index is the list's size.
+                const bool reused = size_t(g) < videosArray.size();
+                while (videosArray.size() <= size_t(g))
+                    makeWindow(videosArray.size(), grid.frameOf(int(videosArray.size()), frame.size), n);
+                const SAVideoView::Ptr window = videosArray[size_t(g)];
+                if (reused) {
                     // A reused window may still be zoomed from the single layout. Setting both
                     // limits to 1 also stops it from being zoomed inside its cell.
                     window->videoBackView()->setZoomScale(1);
@@ -374,11 +405,6 @@
                     window->setFrame(place);
                     window->setCurrentWindowNumber(n);
                     if (!isConnectedOrConnecting(*window) && !isChangeScreen) window->setConnectInfoTVSizeWindowNumber(n);
-                } else {
-                    while (int(videosArray.size()) < g) makeWindow(videosArray.size(), placeOf(int(videosArray.size())), n);
-                    // The loop above has filled any gap, so g equals the list's size, as
-                    // makeWindow requires.
-                    window = makeWindow(size_t(g), place, n);
                 }
                 judgeRepeatLocalChannelVideoView(window);
                 // Windows in one of the two states are sized here, after the repeat check. A
@@ -412,7 +438,7 @@
         tell(operationVideoDelegate, [&](auto& d) { d.changeNavTitleContentChannel(selectedChannel, n); });
     // True when the page starts right after the last window and so holds none, as on page 3 with 8
     // windows in fours. The general title then replaces the channel title sent just before.
-    if (count == (p - 1) * n) {
+    if (count == first) {
         const std::string realTime = NSLocalizedString("tvm_real_time_video", "");
         tell(changeSingleWindowDelgate, [&](auto& d) { d.changeVideoTitleString(realTime); });
     }
@@ -476,7 +502,8 @@
         const int n = currentWindowNumber;
         // Selects the first window of the new page, if it has one. With n 4 and page 2, five
         // windows select 5, while four leave the old selection because that page is empty.
-        if (count > (moreVideoCurrentPage - 1) * n) selectedChannel = (moreVideoCurrentPage - 1) * n + 1;
+        const int first = SplitGrid{n}.firstIndexOn(moreVideoCurrentPage);
+        if (count > first) selectedChannel = first + 1;
         setMoreVideoViewWithWindowNumber(n, true);
         const int selected = selectedChannel;
         tell(changeSingleWindowDelgate, [&](auto& delegate) { delegate.slideAndChangeReleaseRecordAndAudioNlocalChannel(selected); });
@@ -493,19 +520,9 @@
 }
 
 int SAAllConnectViewController::currentPageNumberView(CGRect frame) const {
-    // Returns the one-based cell within a page, or 0 when the grid has no size. Measuring from the
-    // frame's centre tolerates small offsets at the edges.
+    // Returns the one-based cell within a page, or 0 when there is no grid or it has no size.
     if (!_moreVideoView) return 0;
-    const int columns = columnsFor(currentWindowNumber);
-    const double cellWidth = _moreVideoView->bounds().size.width / columns;
-    const double cellHeight = _moreVideoView->bounds().size.height / columns;
-    if (cellWidth <= 0 || cellHeight <= 0) return 0;
-    // The remainder drops the page's horizontal offset. With three 125-wide columns, a centre at
-    // 562.5 gives 4, then 5, then column 2; a remainder of 0 stands for the last column.
-    int column = (int((frame.origin.x + frame.size.width / 2) / cellWidth) + 1) % columns;
-    if (column == 0) column = columns;
-    const int row = int(int(frame.origin.y + frame.size.height / 2) / cellHeight);
-    return column + columns * row;
+    return SplitGrid{currentWindowNumber}.cellOf(frame, _moreVideoView->bounds().size);
 }
 
 void SAAllConnectViewController::pushDevicesList(UIGestureRecognizer&) {
@@ -550,7 +567,7 @@
     // A hidden single pager means that the grid is showing, where a tap also selects. Cell 3 on
     // page 2 of a four-window grid becomes channel 7.
     if (videosScrollView && videosScrollView->isHidden() && window) {
-        selectedChannel = currentPageNumberView(window->frame()) + (moreVideoCurrentPage - 1) * currentWindowNumber;
+        selectedChannel = SplitGrid{currentWindowNumber}.firstIndexOn(moreVideoCurrentPage) + currentPageNumberView(window->frame());
         if (bordView) {
             bordView->setFrame(window->bounds());
             bordView->setHidden(false);
@@ -580,7 +597,7 @@
     window->setConnectInfoTVSizeWindowNumber(n);
     // Rounds up to the page containing the selection: in fours, channel 5 is on page 2 and so is
     // channel 8. A selection of 0 gives page 0, which the layout raises to 1.
-    moreVideoCurrentPage = selectedChannel / n + (selectedChannel % n ? 1 : 0);
+    moreVideoCurrentPage = SplitGrid{n}.pageOf(selectedChannel);
     setMoreVideoViewWithWindowNumber(n, false);
 }
 
